The length tests barely cover the default unit. A bare number is checked against a named default unit only for points, and a known unit written in the text is checked only against the plain default. A mistake in how another default is applied would go unnoticed. Please cover a bare number with each of the nine named units as the default, including a negative number, fractions, and pixels or percentages without a dpi or base. Also check that a named unit in the text wins over any named default. The conversion itself must not change.

ParseLength takes the unit from one of two sources: the suffix in the text, or the defaultUnit argument when the text has none. The header promises that a text without a unit takes defaultUnit, and it declares nine named indexes, from kUnitPercent at 0 to kUnitPx at 8. The tests should hold the function to that promise for all nine.

Around the PointDefault row, the picture is thin. That row passes "3" with ql::kUnitPt and expects 60 twips. Its neighbours use ql::kUnitEmu, ql::kUnitPlain or kReq as the default, so points are the only named unit there that stands in for a missing suffix. KnownUnitWithPlainDefault shows that "5pt" stays 100 twips when the default is plain. It says nothing about text that names one unit while the caller passes another named unit.

The gap matters because the indexes are bare integers that happen to follow the alphabetical order of the suffixes. Suppose the default index for pixels were handled as points. Then "10" with ql::kUnitPx at 96 dpi would give 200 instead of 150, and the PointDefault row would still pass. Under the present rows nothing examines that input. I want it to have an expected value of 150, so that such a slip fails under a test name that says which unit is wrong.

The simplest approach would be more LengthCase rows, one per unit. That suits the bare numbers, but it does not suit the second question, because checking every written unit against every named default takes 81 combinations. I prefer a small table with one entry per named unit, holding the suffix, the index, a sample number and the length in twips. Two parameterized tests can then read the same entry: one passes the number alone with the index as the default, and the other appends the suffix and tries every default in the table.

The expected lengths should be literals, not the result of a second ParseLength call. If I only compared "10" under a pixel default with "10px", both calls could be wrong in the same way and still agree. With 96 dpi and a percentage base of 1000, the values are easy to verify by hand: one inch is 1440, one centimetre is 566.9 and rounds to 567, two picas are 480, and 50 per cent is 500. Ten millimetres also give 567, but the sample numbers differ, so treating one of these two units as the other would change the result.

Percent, em and ex are a limit of this approach. The header defines all three as per cent of percentBase, so exchanging their indexes would change no result, and no test on twips could detect it. I still include all three, because each index must at least reach the percentage rule. "2" with ql::kUnitEm gives 20 on a base of 1000, which confirms that.

The edge cases belong in the existing table, since they are single inputs with their own dpi or base. "-1.5" with a point default should give -30, and "2.54" with a centimetre default should give 1440. "1.5" with a pixel default is 22.5 and rounds to 23. Ten pixels without a dpi, and 50 per cent without a base, should both give 0. That last pair also guards the case where the default supplies a unit whose reference value is missing.

For the written unit, "10px" with ql::kUnitIn as the default should remain 150. If the default replaced the suffix, the result would be 14400. The loop over defaults needs a message that names the default in use, because the test name identifies only the written unit. Without that message, a failure would leave the reader to guess which of the nine defaults caused it. EXPECT_EQ fits better than a fatal assertion here, since it lets the loop report every default that goes wrong.

Little else has to change. Joining the number and the suffix needs an owning std::u16string, so I include the string header directly, which also serves the std::string already built for the test names. ParseLength takes a std::u16string_view, and the joined text outlives each call. The expectations rest on the header's contract and on the conversion factors, and the parser probably sends suffix and default through the same conversion. I leave out unknown suffixes with a named default, because the header only spells out the plain case for those.

@@ -2,6 +2,8 @@
 #include "frame/Measures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,11 @@
     {"EmuDefault", u"914400", 96, 0, ql::kUnitEmu, 1440},
     {"EmuFraction", u"635.5", 96, 0, ql::kUnitEmu, 1},
     {"PointDefault", u"3", 96, 0, ql::kUnitPt, 60},
+    {"NegativePointDefault", u"-1.5", 96, 0, ql::kUnitPt, -30},
+    {"FractionalCentimetreDefault", u"2.54", 96, 0, ql::kUnitCm, 1440},
+    {"FractionalPixelDefault", u"1.5", 96, 0, ql::kUnitPx, 23},
+    {"PixelDefaultWithoutDpi", u"10", 0, 0, ql::kUnitPx, 0},
+    {"PercentDefaultWithoutBase", u"50", 96, 0, ql::kUnitPercent, 0},
     {"UnknownUnit", u"5qq", 96, 0, kReq, 0},
     {"UnknownUnitWithPlainDefault", u"5qq", 96, 0, ql::kUnitPlain, 5},
     {"KnownUnitWithPlainDefault", u"5pt", 96, 0, ql::kUnitPlain, 100},
@@ -64,6 +71,28 @@
     {"HugeIntegerWraps", u"99999999999999999999999999in", 96, 0, kReq, 2147482208},
 };
 
+// A unit that text can name, with its index as a default unit. At 96 dpi and a percentage base of
+// 1000, the number in this unit is the given length in twips.
+struct UnitCase {
+  const char* name;
+  std::u16string_view suffix;
+  std::uint32_t index;
+  std::u16string_view number;
+  std::int32_t twips;
+};
+
+const UnitCase kNamedUnits[] = {
+    {"Percent", u"%", ql::kUnitPercent, u"50", 500},
+    {"Centimetres", u"cm", ql::kUnitCm, u"1", 567},
+    {"Em", u"em", ql::kUnitEm, u"2", 20},
+    {"Ex", u"ex", ql::kUnitEx, u"3", 30},
+    {"Inches", u"in", ql::kUnitIn, u"1", 1440},
+    {"Millimetres", u"mm", ql::kUnitMm, u"10", 567},
+    {"Picas", u"pc", ql::kUnitPc, u"2", 480},
+    {"Points", u"pt", ql::kUnitPt, u"3", 60},
+    {"Pixels", u"px", ql::kUnitPx, u"10", 150},
+};
+
 class ParseLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ParseLengthTest, Twips) {
@@ -72,7 +101,27 @@
   EXPECT_EQ(ql::ParseLength(c.text, c.dpi, c.percentBase, c.defaultUnit), c.twips);
 }
 
+class NamedUnitTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(NamedUnitTest, BareNumberTakesDefault) {
+  const UnitCase& c = GetParam();
+  EXPECT_EQ(ql::ParseLength(c.number, 96, 1000, c.index), c.twips);
+}
+
+// The default only stands in for a missing unit: a unit in the text wins over any named default.
+TEST_P(NamedUnitTest, WrittenUnitBeatsDefault) {
+  const UnitCase& c = GetParam();
+  const std::u16string text = std::u16string(c.number) + std::u16string(c.suffix);
+  for (const UnitCase& other : kNamedUnits) {
+    EXPECT_EQ(ql::ParseLength(text, 96, 1000, other.index), c.twips)
+        << "default unit: " << other.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ParseLengthTest, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Units, NamedUnitTest, ::testing::ValuesIn(kNamedUnits),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
